A saved document does not always come back as it was written. One tab stop whose position is NaN, or whose type is unknown, is stored in a form that the reader refuses, so the whole document no longer opens. A UTF-8 text that begins with U+FEFF loses that character on loading. Damaged UTF-8 is loaded with replacement characters instead of being refused. Such a stop should be left out on saving while the other stops survive, a leading U+FEFF should be kept, and invalid UTF-8 should end the load with the invalid-document error. Documents already stored must stay readable.

The writer and the reader in this file should follow one contract: what one side stores, the other side accepts and returns unchanged, and anything damaged is refused. I find three places where the present code breaks that contract. One lies in the tab stops and two lie in the UTF-8 branch of `readText`.

The tab stop problem starts in `storeTabs`. It passes each position through `std::clamp` with the bounds 0.0 and `DocumentLimits::MaxLength`, then formats the result. Clamping handles negative numbers, large numbers and infinity, but NaN compares false with both bounds and comes out of `std::clamp` as NaN. The type number is written with no check at all.

`restoreTabs` is stricter. It refuses a type outside `QTextOption::LeftTab` to `QTextOption::DelimiterTab`, and its negated comparison deliberately refuses NaN. Each side is reasonable on its own, but together they let one bad stop make a whole document unreadable, and the user finds out only when opening it again.

Take a paragraph with a left stop at 120.5 and a second left stop at NaN. Today the stored property is "120.5 0;nan 0". On reading, `toDouble` accepts "nan" as a number, the range test fails, and `raiseInvalid` reports that a tab stop is damaged. With the new code the property is "120.5 0", and the paragraph comes back with its one usable stop. A stop at infinity is stored as "5000 0" both before and after, because clamping already brings it to `MaxLength`.

Dropping the stop is better than storing it at 0. The description of `DocumentLimits` already says that a NaN is dropped while other numbers are moved to the nearest limit, so a tab stop should follow the same rule. A stop at 0 would also be a setting that nobody made. It is possible that an earlier clamping step already removes such stops before `storeTabs` runs, which still has to be checked, but this function should not depend on it.

The other option is to make `restoreTabs` skip bad stops. I reject it because the reader's job is to end the load at the first damaged value, and skipping would hide real damage. Instead I put the range rule into one predicate, `isStorableTab`, which both directions use. It is written with positive comparisons, so NaN fails it without a special case, and the two sides can no longer drift apart.

Around that predicate I want one function per direction for a single stop. `tabToText` clamps, tests and formats, and returns an empty string for a stop that cannot be stored. `tabFromText` parses and tests, and returns an empty optional for damage. The loops then only handle the list. The stored text of a valid stop stays the same, including the ten significant digits, so existing documents and newly saved ones share one form. The delimiter character of a delimiter stop stays out, as it does today, because storing it would change that form.

The limit on the number of stops deserves a look. The loop in `storeTabs` stops once the list holds `MaxListedValues` entries, and it compares against the stops actually collected. A dropped stop therefore takes no place, and a usable stop behind it can still be stored. If every stop is dropped, the list is empty, `TabPositions` is still cleared, and no `TabStops` property is set, so the paragraph simply has no stops of its own.

The second problem is in `readText`. Its UTF-8 branch uses `QString::fromUtf8`, which treats a leading EF BB BF as a byte order mark and skips it. In this stream those bytes are no such mark: `writeText` adds none, so they can only be a U+FEFF that the text itself began with. For the text U+FEFF followed by A, the stored bytes are EF BB BF 41. Today they come back as the single character A, and with the new code both characters come back. The UTF-16 branch streams the `QString` directly, so the loss depends on the encoding chosen.

For such a text I use `QStringDecoder` with the flag `ConvertInitialBom`, which keeps the leading character. All other texts continue through `QString::fromUtf8`. I keep that split because a null text should still come back null, and the decoder would probably turn it into an empty but non-null string. Adding the character back after `fromUtf8` would also work, but it would rely on that function's skipping, whereas the flag states the intent directly.

The third problem is that `fromUtf8` never reports bad input. The bytes 61 C3 62 come back today as a, U+FFFD, b, and the stream status stays `Ok`, because the byte array itself was read without trouble. The load then succeeds with altered text, and the next save would make the alteration permanent. The new code asks `QByteArray::isValidUtf8` first and calls `raiseInvalid` with the detail that a text is damaged. That function has been in Qt since 6.3, and the container already relies on the stream version of Qt 6.4.

This stricter check must not reject anything the program wrote itself. `toUtf8` replaces an unpaired surrogate, so what `writeText` stores is valid UTF-8 even when the `QString` is not valid UTF-16. A comment at `writeText` should record this, because the check in the reader depends on it. Only bytes that were changed after saving, or that came from somewhere else, can fail.

The order of the checks in `readText` matters too. I read into either the `QString` or the `QByteArray`, test the stream status, and only then decode. A text cut short therefore still gets the existing detail that it ends early or is damaged, and the new detail appears only for bytes that arrived completely. Signatures stay as they are, so the routines that read and write sections need no change.

Tests should pin down each direction. A block format with stops at 120.5 and NaN should store exactly "120.5 0", a format with only a NaN stop should end up with neither property, and infinity should still give 5000. `restoreTabs` should still refuse "nan 0", "1 4" and "1". For texts, U+FEFF followed by A should survive a round trip with both values of `utf16`, a null text should stay null in UTF-8, and the bytes 61 C3 62 should raise `InvalidDocument`.

@@ -3,7 +3,8 @@
  * directions. A stream must go through prepare before its first value, since version and byte
  * order decide how later values are laid out. A text has to be read with the same utf16 flag it
  * was written with, because its bytes do not say which encoding they hold. What is read is checked
- * on the spot, and the first damaged value ends the load by an exception.
+ * on the spot, and the first damaged value ends the load by an exception. The tab stops and texts
+ * written here pass those checks: a tab stop that would not is left out.
  */
 #include "ContainerStream.h"
 
@@ -13,9 +14,11 @@
 
 #include <platform/runtime/ComError.h>
 
+#include <QStringConverter>
 #include <QTextFormat>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,8 +45,28 @@
                    u"TextControl"_s);
 }
 
+// The one rule for a stored tab stop: storeTabs writes and restoreTabs accepts only stops that
+// keep it. Both comparisons of the position are false for NaN, so NaN breaks the rule.
+static bool isStorableTab(double position, int type)
+{
+    return position >= 0 && position <= DocumentLimits::MaxLength && type >= QTextOption::LeftTab
+           && type <= QTextOption::DelimiterTab;
+}
+
+// One stop as it is stored, its position moved to the nearest limit; empty for a stop that cannot
+// be stored even so, because its position is NaN or its type unknown.
+static QString tabToText(const QTextOption::Tab &tab)
+{
+    const double position = std::clamp(tab.position, 0.0, DocumentLimits::MaxLength);
+    const int type = int(tab.type);
+    if (!isStorableTab(position, type))
+        return {};
+    return QString::number(position, 'g', 10) + u' ' + QString::number(type);
+}
+
 // Replaces the list property by one string with the position and type number of each stop: a left
-// stop at 120.5 and a right one at 300 become "120.5 0;300 1".
+// stop at 120.5 and a right one at 300 become "120.5 0;300 1". A stop that cannot be stored is
+// left out, since restoreTabs would refuse the whole document for it.
 void storeTabs(QTextFormat &format)
 {
     if (!format.isBlockFormat() || !format.hasProperty(QTextFormat::TabPositions))
@@ -53,12 +76,27 @@
         // restoreTabs refuses a longer list, so stops beyond the limit are dropped here.
         if (stops.size() == DocumentLimits::MaxListedValues)
             break;
-        const double position = std::clamp(tab.position, 0.0, DocumentLimits::MaxLength);
-        stops << QString::number(position, 'g', 10) + u' ' + QString::number(int(tab.type));
+        if (const QString stop = tabToText(tab); !stop.isEmpty())
+            stops << stop;
     }
     format.clearProperty(QTextFormat::TabPositions);
     if (!stops.isEmpty())
         format.setProperty(TextProperty::TabStops, stops.join(u';'));
+}
+
+// The stop that tabToText wrote; nothing when the text is damaged.
+static std::optional<QTextOption::Tab> tabFromText(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool positionOk = false;
+    bool typeOk = false;
+    const double position = parts.at(0).toDouble(&positionOk);
+    const int type = parts.at(1).toInt(&typeOk);
+    if (!positionOk || !typeOk || !isStorableTab(position, type))
+        return std::nullopt;
+    return QTextOption::Tab(position, QTextOption::TabType(type));
 }
 
 void restoreTabs(QTextFormat &format)
@@ -71,17 +109,10 @@
         raiseInvalid(u"a paragraph holds too many tab stops"_s);
     QList<QTextOption::Tab> tabs;
     for (const QString &stop : stops) {
-        const QStringList parts = stop.split(u' ');
-        bool positionOk = false;
-        bool typeOk = false;
-        const double position = parts.value(0).toDouble(&positionOk);
-        const int type = parts.value(1).toInt(&typeOk);
-        // The negated comparison also refuses NaN, which a plain position < 0 would let through.
-        if (parts.size() != 2 || !positionOk || !typeOk || type < QTextOption::LeftTab
-            || type > QTextOption::DelimiterTab || !(position >= 0)
-            || position > DocumentLimits::MaxLength)
+        const std::optional<QTextOption::Tab> tab = tabFromText(stop);
+        if (!tab)
             raiseInvalid(u"a tab stop is damaged"_s);
-        tabs.append(QTextOption::Tab(position, QTextOption::TabType(type)));
+        tabs.append(*tab);
     }
     QTextBlockFormat block = format.toBlockFormat();
     block.setTabPositions(tabs);
@@ -100,6 +131,8 @@
     return stream;
 }
 
+// toUtf8 replaces an unpaired surrogate, so the bytes are valid UTF-8 whatever the text holds;
+// readText relies on that when it refuses bytes that are not.
 void writeText(QDataStream &out, const QString &text, bool utf16)
 {
     if (utf16)
@@ -108,19 +141,29 @@
         out << text.toUtf8();
 }
 
+// QString::fromUtf8 alone would put replacement characters for damaged bytes, and would drop a
+// leading U+FEFF as a byte order mark. writeText adds no such mark: here it belongs to the text.
+static QString textFromUtf8(const QByteArray &utf8)
+{
+    if (!utf8.isValidUtf8())
+        raiseInvalid(u"a text is damaged"_s);
+    if (!utf8.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(utf8);
+}
+
 QString readText(QDataStream &in, bool utf16)
 {
     QString text;
-    if (utf16) {
+    QByteArray utf8;
+    if (utf16)
         in >> text;
-    } else {
-        QByteArray utf8;
+    else
         in >> utf8;
-        text = QString::fromUtf8(utf8);
-    }
     if (in.status() != QDataStream::Ok)
         raiseInvalid(u"it ends early or is damaged"_s);
-    return text;
+    return utf16 ? text : textFromUtf8(utf8);
 }
 
 QTextFormat readStoredFormat(QDataStream &in)
